The flood and step tests judge what a player receives by reading the stream by hand. The flood test finds a chat message's mode at a numeric byte offset and counts any object's movement as a step of the flooder, while the step test silently passes over movements it cannot decode. The flood test also speaks of a watcher, yet one player is the only receiver. Both tests should read chat and movement by layout, fail on malformed ones, and count only the right object's movements. A nearby third player should stay connected, receive chat lines and steps within the same rates, and get no whispers.

I start from the flood test, because its comment and its body disagree. The comment says that one player floods another with whispers and chat lines and floods a watcher with steps, and it goes on to speak of receivers in the plural. The body joins only victim and flooder. So victim plays both roles, and the test says nothing about a player who stands nearby without being the target of the whispers.

The counting is the second weakness. The loop after the flood looks at cmd[0] to recognise sc::Chat and then reads cmd[15] to tell a whisper from a chat line, with a trailing comment to explain the number. The offset is right today: the command byte, a two-byte sender and a twelve-byte name put the mode at index 15. However, that knowledge already lives in the layout of sc::Chat, and the test repeats it as a bare number.

Steps are counted even more loosely. Every sc::ObjectMove that reaches victim increments steps, whoever moved. Suppose flooder.id is 12 and a movement with entry id 40 arrives. Under the present lines steps grows by one, and the check that steps is above zero could pass on that movement alone. If only entries whose id is 12 count, the same movement contributes nothing, and the check really speaks about the flooder.

The step test already has a better reader, the movesOf lambda, which decodes sc::ObjectMove and compares the entry id. Its flaw is different: a movement that fails to decode is treated exactly like an unrelated command and disappears. For the jump of 40 cells the test expects the watcher to have seen nothing, so a malformed movement would look like the desired result there. A test about what is relayed should report such a command instead.

I therefore want one way of reading for both tests, made of three small steps. Received collects whole commands until the client has been quiet for the given time. Only picks the commands of one layout and decodes them. MovesOf reduces the decoded movements to those of one object. Since Received returns the commands, a test can ask about chat and about movement from a single read, which the flood test needs because reading consumes the stream.

Making movesOf a shared function and leaving the chat count alone would be smaller, but it does not work well. That lambda reads from the client itself and drops everything that is not a movement, so the chat messages would be gone by the time the flood test wanted them. WaitFor on the client is no substitute either, since it skips other commands and returns one match, whereas these checks need the full number of matches.

For decoding I follow the rule that WaitFor uses elsewhere in the test support: the body has to decode, and the reader has to be at its end. A movement command carries an entry of ten bytes after the command byte. If only nine of them were there, Decode would return false, and Only would add the failure "ObjectMove of 10 bytes does not match its layout", because the message counts the command byte too. It is a non-fatal failure, so the remaining commands are still examined.

The third player is called watcher, which matches the word in the old comment, and it joins at 175, 299, one cell from victim at 175, 298. That nearness matters, because the new checks require chat lines and steps to arrive, and victim already receives both while standing next to the flooder. How far the server relays them is not something I want to pin down here, so I do not place anybody at the edge of the view.

All joins happen before the streams are emptied. Otherwise the arrival of the last player could still be waiting in the first player's stream. Both receivers are then read until 200 ms pass without a command, the same quiet time as today, and the result is thrown away on purpose. The sending itself stays as it is, with kLines at 30000, and neither receiver reads again until the flood is over.

After the flood I run the same checks for victim and watcher in one loop. Each is read with the present 300 ms quiet time, then asked for the version, so a closed connection still fails with the same message. SCOPED_TRACE names the player, because otherwise a failing bound would not say whose stream it came from. The check on senderServed moves ahead of the loop, since it concerns the flooder and should be reported even when a receiver turns out to be closed.

The bounds keep their formula, and each receiver is measured separately. If the flood took 3 seconds, allowed is 4. With a chatBurst of, say, 10 and a chatPerSecond of 5, at most 30 whispers may reach victim, and at most 30 chat lines may reach each of the two players. The sum over both players would be the wrong quantity, because one accepted chat line is delivered to each of them. The elapsed time is already fixed before anyone is read, so reading the watcher second does not loosen its bound.

Whispers are the one place where the two receivers differ. Victim must get more than zero and no more than the bound, as today. Watcher must get exactly zero. A whisper is addressed to one player by name, so a copy at the bystander would mean that the message went to the neighbourhood. This relies on mode 1 being delivered only to the addressed player, which the existing split into whispers and chat lines strongly suggests, but it is probably worth confirming on the first run.

In the step test the expectations stay, and only the way of reading changes. The jump must still leave the watcher without a movement and give the mover exactly one, at 175, 298. After the single step to 176, 299 I also check the y coordinate, since the present lines check only x, and a movement to the wrong row would pass. For the thirty quick steps, seen and back are simply assigned again, so the limits of 2 and 10 apply to the same set of entries as before.

What the tests should pin down is then clear from their code: which player receives what, how much of it, and that it is well formed. Waiting for the watcher adds at least another 300 ms of quiet time after the flood and 200 ms before it, which is acceptable in a test that already sends this much. The printed summary now appears once per receiver and names the player, so anybody who reads the output sees two lines where there was one.

@@ -45,6 +45,41 @@
     return -1;
   }
   return fd;
+}
+
+using CommandList = std::vector<std::vector<uint8_t>>;
+
+// The whole commands C receives, in order, until none comes for QUIETMS or it is closed.
+CommandList Received(CClient& c, int quietMs) {
+  CommandList all;
+  std::vector<uint8_t> cmd;
+  while (c.ReadCommand(&cmd, quietMs)) all.push_back(cmd);
+  return all;
+}
+
+// The commands T among RECEIVED, decoded; one that does not match its layout fails the
+// test.
+template <class T>
+std::vector<T> Only(const CommandList& received) {
+  std::vector<T> out;
+  for (const auto& cmd : received) {
+    if (cmd[0] != T::kCmd) continue;
+    CByteReader r(cmd.data() + 1, cmd.size() - 1);
+    T m;
+    if (Decode(r, m) && r.AtEnd())
+      out.push_back(m);
+    else
+      ADD_FAILURE() << T::kName << " of " << cmd.size() << " bytes does not match its layout";
+  }
+  return out;
+}
+
+// The movements of object ID among RECEIVED.
+std::vector<CObjectEntry> MovesOf(const CommandList& received, uint16_t id) {
+  std::vector<CObjectEntry> out;
+  for (const auto& m : Only<sc::ObjectMove>(received))
+    if (m.entry.id == id) out.push_back(m.entry);
+  return out;
 }
 
 class HardeningTest : public ::testing::Test {
@@ -413,18 +448,19 @@
   EXPECT_EQ(v.version, 256);
 }
 
-// One player floods another with whispers and chat lines and floods a watcher with
-// steps. The receivers, who read nothing meanwhile, stay connected; what reaches them
-// is bounded by the sender's rates.
+// One player floods another with whispers, and both that one and a watcher beside them
+// with chat lines and steps. The receivers, who read nothing meanwhile, stay connected;
+// what reaches each is bounded by the sender's rates, and the watcher gets no whisper.
 TEST_F(HardeningTest, FloodsCostTheSenderNotTheReceivers) {
   cfg.maxOutputBytes = 32 * 1024;
   Start();
-  SPlayer victim, flooder;
+  SPlayer victim, flooder, watcher;
   ASSERT_TRUE(JoinGame(*srv, "victim", 1, 175, 298, &victim));
   ASSERT_TRUE(JoinGame(*srv, "flooder", 2, 176, 298, &flooder));
-  std::vector<uint8_t> cmd;
-  while (victim.c.ReadCommand(&cmd, 200)) {
-  }
+  ASSERT_TRUE(JoinGame(*srv, "watcher", 3, 175, 299, &watcher));
+  // What the joins brought is no part of the flood.
+  Received(victim.c, 200);
+  Received(watcher.c, 200);
 
   auto t0 = Clock::now();
   constexpr int kLines = 30000;  // 12 MB, more than the socket buffers on the way hold
@@ -451,23 +487,30 @@
   bool senderServed = flooder.c.WaitFor(&v, 20000);
   double seconds = Seconds(Clock::now() - t0);
 
-  int whispers = 0, lines = 0, steps = 0;
-  while (victim.c.ReadCommand(&cmd, 300)) {
-    if (cmd[0] == sc::Chat::kCmd) ++(cmd[15] == 1 ? whispers : lines);  // the mode after id and name
-    if (cmd[0] == sc::ObjectMove::kCmd) ++steps;
-  }
-  victim.c.Send(cs::AskVersion{});
-  ASSERT_TRUE(victim.c.WaitFor(&v)) << "the receiver was closed";
   EXPECT_TRUE(senderServed) << "the excess is dropped, the sender's own copies with it";
-  std::printf("of %d whispers, %d chat lines and 200 steps in %.1f s the receiver got %d, %d and %d\n",
-              kLines / 2, kLines / 2, seconds, whispers, lines, steps);
   double allowed = seconds + 1;
-  EXPECT_GT(whispers, 0);
-  EXPECT_LE(whispers, cfg.chatBurst + cfg.chatPerSecond * allowed);
-  EXPECT_GT(lines, 0);
-  EXPECT_LE(lines, cfg.chatBurst + cfg.chatPerSecond * allowed);
-  EXPECT_GT(steps, 0);
-  EXPECT_LE(steps, cfg.walkBurst + cfg.walksPerSecond * allowed);
+  for (SPlayer* p : {&victim, &watcher}) {
+    const char* who = p == &victim ? "victim" : "watcher";
+    SCOPED_TRACE(who);
+    const CommandList received = Received(p->c, 300);
+    int whispers = 0, lines = 0;
+    for (const auto& m : Only<sc::Chat>(received)) ++(m.mode == 1 ? whispers : lines);
+    int steps = static_cast<int>(MovesOf(received, flooder.id).size());
+    p->c.Send(cs::AskVersion{});
+    ASSERT_TRUE(p->c.WaitFor(&v)) << "the receiver was closed";
+    std::printf("of %d whispers, %d chat lines and 200 steps in %.1f s the %s got %d, %d and %d\n",
+                kLines / 2, kLines / 2, seconds, who, whispers, lines, steps);
+    if (p == &victim) {
+      EXPECT_GT(whispers, 0);
+      EXPECT_LE(whispers, cfg.chatBurst + cfg.chatPerSecond * allowed);
+    } else {
+      EXPECT_EQ(whispers, 0);
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_LE(lines, cfg.chatBurst + cfg.chatPerSecond * allowed);
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, cfg.walkBurst + cfg.walksPerSecond * allowed);
+  }
 }
 
 // Steps go to a neighbouring cell no faster than the character walks; a refused one is
@@ -479,38 +522,27 @@
   SPlayer mover, watcher;
   ASSERT_TRUE(JoinGame(*srv, "mover", 1, 175, 298, &mover));
   ASSERT_TRUE(JoinGame(*srv, "watcher", 2, 175, 298, &watcher));
-  std::vector<uint8_t> cmd;
-  while (watcher.c.ReadCommand(&cmd, 200)) {
-  }
-  while (mover.c.ReadCommand(&cmd, 200)) {
-  }
-  auto movesOf = [&](CClient& c, uint16_t id, std::vector<CObjectEntry>* out) {
-    out->clear();
-    while (c.ReadCommand(&cmd, 300)) {
-      CByteReader r(cmd.data() + 1, cmd.size() - 1);
-      sc::ObjectMove m;
-      if (cmd[0] == sc::ObjectMove::kCmd && Decode(r, m) && m.entry.id == id) out->push_back(m.entry);
-    }
-  };
-  std::vector<CObjectEntry> seen, back;
+  Received(watcher.c, 200);
+  Received(mover.c, 200);
 
   // A jump of 40 cells.
   mover.c.Send(cs::Walk{215, 298});
-  movesOf(watcher.c, mover.id, &seen);
+  auto seen = MovesOf(Received(watcher.c, 300), mover.id);
   EXPECT_TRUE(seen.empty());
-  movesOf(mover.c, mover.id, &back);
+  auto back = MovesOf(Received(mover.c, 300), mover.id);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].x, 175);
   EXPECT_EQ(back[0].y, 298);
 
   // One step, then thirty back and forth at once: about a second's worth gets through.
   mover.c.Send(cs::Walk{176, 299});
-  movesOf(watcher.c, mover.id, &seen);
+  seen = MovesOf(Received(watcher.c, 300), mover.id);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].x, 176);
+  EXPECT_EQ(seen[0].y, 299);
   for (int i = 0; i < 30; ++i) mover.c.Send(cs::Walk{static_cast<uint16_t>(i % 2 ? 176 : 175), 299});
-  movesOf(watcher.c, mover.id, &seen);
-  movesOf(mover.c, mover.id, &back);
+  seen = MovesOf(Received(watcher.c, 300), mover.id);
+  back = MovesOf(Received(mover.c, 300), mover.id);
   std::printf("of 30 steps at once %zu were relayed\n", seen.size());
   EXPECT_GE(seen.size(), 2u);
   EXPECT_LE(seen.size(), 10u);  // a second at the fastest pace, 4 frames of 33 ms a step
